When the linked ffmpeg cannot write the video file a user names, the capture is refused, but the user is not told which of the other file types would work. Trying them one by one is a poor guess, because .mp4 and .mkv share the same lossy encoder. The refusal should end with the extensions this ffmpeg can write, lossless ones if --lossless was given, and should mark a type that has no sound. If there is none, or a preset was asked for, the message stays as it is. Which formats are chosen must not change.

Today chooseVideoFormat picks the container and encoders in an if/else chain on the extension and returns whatever formatAvailable says. When this ffmpeg lacks something, the caller gets false and an error about the requested file alone. In the capture this ends the matter: its option handling returns false as soon as chooseVideoFormat does. The user learns that one extension is out, and nothing about the other three.

The guess the user then has to make is harder than it looks. A lossy .mp4 and a lossy .mkv both use libx264, so someone whose ffmpeg lacks that encoder and who switches from one to the other is refused again. With --lossless the picture is different: .mp4 needs libx264rgb, .mkv needs ffv1 and flac, and .webm keeps libvpx-vp9 and libopus. The program knows all of this, and the user has no reason to.

The obstacle is the shape of the chain. What each extension needs exists only as branches that run for the one extension in the path, so there is nothing to loop over when I want to ask the same question about the others. I could write a second list just for the message, but then two places would have to agree on which encoder .mkv uses, and the message would go wrong as soon as one of them changed.

So I turn the chain into a table. Each row of fileTypes holds an extension, a container, the lossy encoder pair and the lossless pair. findFileType looks up a row and formatOf builds the VideoFormat from it. The choice itself and the search for alternatives then read the same rows, and a new file type later is offered in the message without further work.

A GIF needs two special marks in its row. Its audioEncoder is an empty string, which VideoFormat already takes to mean no sound. Its lossless encoders are null, which means that the type has no lossless form. Since formatOf would construct a std::string from that null pointer, both of its callers have to test losslessVideoEncoder first when lossless is set, and both do.

The new function writableInstead walks the rows, builds each format for the requested lossless setting, and runs formatAvailable on it. Using the same check that refused the file matters more than the few lines it saves: the message cannot recommend something that the next run would refuse for a missing encoder or muxer. It also means that I need not pass in the refused extension, because it fails the check a second time and drops out by itself. The reasons for the other failures go into a scratch string.

Take a lossy show.webm on an ffmpeg that has everything except libopus. The present lines set the format to webm, libvpx-vp9 and libopus, and return false with an error about .webm only. The new lines set the same format and return false as well, but the error now ends in "; it can write .mp4, .mkv or .gif (no sound)". The remark about sound is there because a user who wants the music should not find out from a silent file.

Now take show.mp4 with --lossless on an ffmpeg that lacks only libx264rgb. Both versions choose mp4, libx264rgb and aac, and both refuse. The new ending is "; it can write lossless .mkv or .webm". The GIF row is skipped before any format is built from it, and the word lossless makes clear that the list answers the request as it was made. I do not offer lossy types here, since quietly suggesting to give up --lossless would be a different piece of advice.

Presets need care. The check at the top of chooseVideoFormat has already turned away a preset combined with --lossless or with any extension but .mp4, so once a preset gets past it, the .mp4 row with lossless false gives mp4, libx264 and aac, exactly what the separate preset branch sets. I only have to store the pointer afterwards, and without a preset that stores null, as the present initialisers do. A preset has no other file type to fall back on, so its refusal gets no list; naming .webm there would send the user straight into the preset's own error.

An ffmpeg that can write none of the types gives an empty list, and writableInstead then returns an empty string, so the message is not left with a dangling "it can write". The messages for an unknown extension and for a lossless GIF keep their wording, and they are still reached under the same conditions. I leave them fixed because they explain the rules for naming a file, not what a particular ffmpeg lacks, and a test may well compare them literally.

One alternative is to fall back silently to another encoder, say a different audio codec for .webm. I decide against it, because the same command would then produce different files on different machines, and the encoder settings are chosen for particular encoders. Another is to leave the chain alone and call chooseVideoFormat again with made-up paths such as "x.mkv". That would call itself on failure and need a guard against recursion, which is worse than a table.

A test should pin the four fields of the format for each extension, lossy and lossless, since that is where a slip in a row would show, together with an upper-case extension and a preset. The ending depends on the ffmpeg that the test links, so a test for it has to compute its expectation: if a call without a preset fails for a missing part, each extension named in the ending must itself be accepted with the same lossless setting. A successful call should also leave error as it was, which holds because the ending is added only after formatAvailable has returned false.

@@ -7,10 +7,28 @@
 }
 
 #include <cctype>
+#include <vector>
 
 #include "app/capture/capture_music.h"
 
 namespace {
+
+// What the extension of a file name asks for.
+struct FileType {
+    const char* extension;
+    const char* container;
+    const char* videoEncoder;
+    const char* audioEncoder;          // empty: no sound
+    const char* losslessVideoEncoder;  // null: the type cannot be lossless
+    const char* losslessAudioEncoder;
+};
+
+constexpr FileType fileTypes[] = {
+    {".mp4", "mp4", "libx264", "aac", "libx264rgb", "aac"},
+    {".mkv", "matroska", "libx264", "aac", "ffv1", "flac"},
+    {".webm", "webm", "libvpx-vp9", "libopus", "libvpx-vp9", "libopus"},
+    {".gif", "gif", "gif", "", nullptr, nullptr},
+};
 
 std::string lowerExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -21,7 +39,21 @@
     return extension;
 }
 
-// The encoders and the muxer this ffmpeg must have for the format.
+// The file type of that extension (in lower case), or none.
+const FileType* findFileType(const std::string& extension) {
+    for (const FileType& type : fileTypes)
+        if (extension == type.extension) return &type;
+    return nullptr;
+}
+
+// The format of the type; lossless only for a type that can be.
+VideoFormat formatOf(const FileType& type, bool lossless) {
+    if (lossless) return {type.container, type.losslessVideoEncoder, type.losslessAudioEncoder, true};
+    return {type.container, type.videoEncoder, type.audioEncoder, false};
+}
+
+// Whether this ffmpeg has the encoders and the muxer the format needs; if
+// not, `error` says what it lacks.
 bool formatAvailable(const VideoFormat& format, const std::string& extension, std::string& error) {
     for (const std::string* encoder : {&format.videoEncoder, &format.audioEncoder}) {
         if (!encoder->empty() && !avcodec_find_encoder_by_name(encoder->c_str())) {
@@ -34,6 +66,28 @@
         return false;
     }
     return true;
+}
+
+// The end of the message for a file this ffmpeg cannot write: the extensions
+// it can write, lossless if that was asked for; empty when there are none.
+// The refused type fails the same check again, so it is never among them.
+std::string writableInstead(bool lossless) {
+    std::vector<std::string> names;
+    for (const FileType& type : fileTypes) {
+        if (lossless && !type.losslessVideoEncoder) continue;
+        const VideoFormat format = formatOf(type, lossless);
+        std::string unused;
+        if (!formatAvailable(format, type.extension, unused)) continue;
+        names.push_back(type.extension);
+        if (format.audioEncoder.empty()) names.back() += " (no sound)";
+    }
+    if (names.empty()) return "";
+    std::string ending = lossless ? "; it can write lossless " : "; it can write ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) ending += i + 1 < names.size() ? ", " : " or ";
+        ending += names[i];
+    }
+    return ending;
 }
 
 void x264Options(const VideoFormat& format, AVDictionary*& options) {
@@ -81,24 +135,20 @@
         error = std::string("--preset ") + preset->name + " writes lossy MP4 video: name the file .mp4";
         return false;
     }
-    if (preset) {
-        format = {"mp4", "libx264", "aac", false, preset};
-    } else if (extension == ".mp4") {
-        format = {"mp4", lossless ? "libx264rgb" : "libx264", "aac", lossless};
-    } else if (extension == ".mkv") {
-        format = {"matroska", lossless ? "ffv1" : "libx264", lossless ? "flac" : "aac", lossless};
-    } else if (extension == ".webm") {
-        format = {"webm", "libvpx-vp9", "libopus", lossless};
-    } else if (extension == ".gif" && !lossless) {
-        format = {"gif", "gif", "", false};
-    } else if (extension == ".gif") {
-        error = "a GIF has 256 colours and cannot be --lossless; use .mkv, .mp4 or .webm";
-        return false;
-    } else {
+    const FileType* type = findFileType(extension);
+    if (!type) {
         error = "cannot tell the video format of '" + path + "': name it .mp4, .mkv, .webm or .gif";
         return false;
     }
-    return formatAvailable(format, extension, error);
+    if (lossless && !type->losslessVideoEncoder) {
+        error = "a GIF has 256 colours and cannot be --lossless; use .mkv, .mp4 or .webm";
+        return false;
+    }
+    format = formatOf(*type, lossless);
+    format.preset = preset;  // with one, this is lossy .mp4: checked above
+    if (formatAvailable(format, extension, error)) return true;
+    if (!preset) error += writableInstead(lossless);  // a preset has no other file type
+    return false;
 }
 
 AVDictionary* videoEncoderOptions(const VideoFormat& format) {
